The lookup table serializer tests apply their reading rules only to ColorBySegment. ColorByType and ColorByResectionStatus appear there only as valid filler, and the table used for the round trip leaves both at their defaults, so a fault in either list could go unnoticed. Please run the sparse list, malformed list and index range checks for each of the three lists, and use a round trip table in which all three differ from a new table's. Please also cover a missing size, a missing index, an empty list, and the sizes at and just above the documented maximum.

A lookup table carries three colour lists, ColorByType, ColorBySegment and ColorByResectionStatus, and the serializer's comment on Deserialize states one set of rules for reading all of them. The tests hold only one list to those rules. The constant ValidLists supplies a ColorByType of size 1 and a ColorByResectionStatus of size 0, and its comment says openly that the cases differ only in ColorBySegment. The sparse case, the null cases and the out of range cases all build their text from that constant.

That leaves room for quiet faults. If the reader filled ColorByType from the wrong element, or skipped the index check for ColorByResectionStatus, the malformed list checks would still pass, because those two lists are always well formed there. The sparse test does not help either, since it looks only at GetColorBySegment and at the active colour.

The round trip has a related weakness. MakeEditedTable replaces one entry of the segment list and never calls SetColorByType or SetColorByResectionStatus. Those two lists therefore equal the ones a new table starts with. A reader that ignored both elements and left its fresh table alone would still produce matching lists, so comparing them proves very little.

I fix the round trip first, by giving the type list and the resection status list an edited entry each. Index 2 of the types and index 1 of the statuses are safe, because the lookup table's own comment on its material list names types 0 to 4 and resection statuses 1 to 4. I choose 0.987654321098765 and 2.0 / 3.0 as red components for the same reason the segment entry uses fifteen digits: a loss of precision in the text then shows up in these lists too.

I also want WrittenTableReadsBackEqual to defend that property of its input. It compares each list with that of a new table and expects a difference. The new table is a fair reference because the constructor seeds the random generator with a fixed value, so every new table gets the same colours. If someone later simplifies MakeEditedTable, the test fails at once instead of silently becoming weaker.

For the reading rules I could copy the two tests for each list, or wrap their bodies in a loop. Copies would drift apart, and a loop that stops at a failed ASSERT_NE would hide the lists after it. A value-parameterized fixture suits this better: each list becomes its own test with the tag in its name, and the bodies barely change. It has to have its own suite name, because TEST_P takes the suite name as its fixture class, and VesselTreeLookupTablePropertySerializer is already the name of the class under test.

The parameter pairs the element's tag with a pointer to the getter of the same list. The getters all have the same signature, return copies and are not overloaded, so one member pointer type fits all three. I identify the tested list by comparing tags and not by comparing getters, since equality of pointers to virtual member functions is unspecified.

Two small helpers on the fixture replace ValidLists. ListText writes the element under test from its attributes and entries, and TableText places that text among the other two lists, which are always valid with size 1. When a case fails, the cause is then the tested list and not its neighbours. An empty argument to TableText simply leaves the element out, which keeps the existing missing list case.

The sparse case shows the difference. Today its text has a ColorBySegment of size 3 with one rgba at index 1, holding 1, 0.5, 0.25, 1, and the test expects black at positions 0 and 2. With the fixture the same entry is also read as ColorByType: GetColorByType must then give black, that colour, black, while GetColorBySegment and GetColorByResectionStatus must each have exactly one entry. Checking the sizes of the other lists catches colours that land in the wrong list, which a check of the tested list alone would not.

The null cases keep what they have and gain two. Today a size of "three" and an index of "x" are tried, but an element without any size attribute and an rgba without any index are not. An absent attribute and an unreadable one are different outcomes of an XML attribute query, so code that handles one may miss the other. The comment on Deserialize promises null for a list without readable size and for an rgba without readable index, which covers both forms.

The existing size cases also leave the limit itself open. They use -1 and 2000000000, so a reader that stopped at 1000 entries, or one that accepted a million, would satisfy them equally well. MaximumListSize is 65536, and the comment beside it says that longer lists are refused. I therefore expect a list of 0 and a list of 65536 to be read with exactly that many entries, and 65537 to give a null property. Taking the number from the constant keeps the test correct if the limit changes.

The out of range cases stay as they are in substance: with size 2, the indices 2 and -1 must throw std::out_of_range. Previously only a ColorBySegment element carried them, whereas now the text is built for the list being tested. This matters because null and an exception are two separate promises, and a reader could keep one of them for a list while breaking the other.

All these expectations rest on documented behaviour, and none asks the serializer for anything new. The one inference is that the rules hold equally for the type and resection status lists. The class comment draws no distinction between lists, and the tests already supply both lists as valid, so the three elements probably go through the same reading code. That still has to be checked in the implementation. If a list did behave differently, the failing test would name it.

Some comments have to follow. The one on MakeEditedTable says that all colours differ from the defaults, while it changes only single entries of a list, so I word it in terms of the single colours and the lists. The introduction at the top should mention the size limit and that the reading rules run for each colour list, because a reader looking for the segment cases will now find them under the parameterized suite.

@@ -3,7 +3,8 @@
  * element and back, the other writes a vessel tree to a .ves file in a working directory and
  * returns the file's name. Lookup table tests go through printed and reparsed XML. They check the
  * order of the child elements and how sparse colour lists are filled in. They also check which
- * malformed lists give a null property and which throw std::out_of_range. The data serializer
+ * malformed lists give a null property and which throw std::out_of_range, and where the limit of
+ * the list size lies. These reading rules run once per colour list. The data serializer
  * tests check the file name made from a hint, and that every failure gives an empty name and a
  * logged error.
  */
@@ -29,7 +30,7 @@
 using filetest::SameTree;
 using filetest::TempFolder;
 
-/** A lookup table whose colours all differ from the defaults. */
+/** A lookup table whose single colours and colour lists all differ from the defaults. */
 VesselTreeLookupTable::Pointer
 MakeEditedTable()
 {
@@ -46,6 +47,14 @@
   // printing drops precision.
   segments[5] = VesselTreeLookupTable::ColorType(std::array<double, 4>{ 0.123456789012345, 0.5, 0.5, 1.0 }.data());
   table->SetColorBySegment(segments);
+  // The other two lists are edited as well; left at their defaults, they would compare equal even
+  // if they were never read.
+  auto types = table->GetColorByType();
+  types[2] = VesselTreeLookupTable::ColorType(std::array<double, 4>{ 0.987654321098765, 0.25, 0.125, 1.0 }.data());
+  table->SetColorByType(types);
+  auto statuses = table->GetColorByResectionStatus();
+  statuses[1] = VesselTreeLookupTable::ColorType(std::array<double, 4>{ 2.0 / 3.0, 0.75, 0.375, 0.5 }.data());
+  table->SetColorByResectionStatus(statuses);
   return table;
 }
 
@@ -72,6 +81,11 @@
 {
   auto serializer = VesselTreeLookupTablePropertySerializer::New();
   auto table = MakeEditedTable();
+  // The comparisons below prove something about a list only if it is not the default one.
+  const auto defaults = VesselTreeLookupTable::New();
+  EXPECT_NE(table->GetColorByType(), defaults->GetColorByType());
+  EXPECT_NE(table->GetColorBySegment(), defaults->GetColorBySegment());
+  EXPECT_NE(table->GetColorByResectionStatus(), defaults->GetColorByResectionStatus());
   serializer->SetProperty(VesselTreeLookupTableProperty::New(table));
   // Serialize hands over a new element, owned here by unique_ptr.
   std::unique_ptr<TiXmlElement> element(serializer->Serialize());
@@ -124,49 +138,89 @@
   EXPECT_TRUE(serializer->Deserialize(nullptr).IsNull());
 }
 
-// Valid ColorByType and ColorByResectionStatus lists, so each case below differs only in
-// ColorBySegment.
-const char * const ValidLists = R"(<ColorByType size="1"/><ColorByResectionStatus size="0"/>)";
-
-TEST(VesselTreeLookupTablePropertySerializer, ListOfGivenSizeWithMissingEntriesBlack)
+/** One colour list of the table: the tag of its element and the getter of its colours. */
+struct ColorListCase
+{
+  const char * tag;
+  VesselTreeLookupTable::ColorListType (VesselTreeLookupTable::*colors)() const;
+};
+
+const ColorListCase ColorLists[] = {
+  { "ColorByType", &VesselTreeLookupTable::GetColorByType },
+  { "ColorBySegment", &VesselTreeLookupTable::GetColorBySegment },
+  { "ColorByResectionStatus", &VesselTreeLookupTable::GetColorByResectionStatus },
+};
+
+/** Runs the reading tests once per colour list. */
+class VesselTreeLookupTableColorList : public ::testing::TestWithParam<ColorListCase>
+{
+protected:
+  /** The element of the tested list with the given attributes and content. */
+  static std::string
+  ListText(const std::string & attributes, const std::string & entries = "")
+  {
+    const std::string tag = GetParam().tag;
+    return "<" + tag + " " + attributes + ">" + entries + "</" + tag + ">";
+  }
+  /** A table with the given text for the tested list; the other two lists are valid, so each case
+   * differs only in the tested one. */
+  static std::string
+  TableText(const std::string & listText)
+  {
+    std::string text = "<VesselTreeLookupTable>";
+    for (const ColorListCase & other : ColorLists)
+    {
+      const std::string tag = other.tag;
+      text += tag == GetParam().tag ? listText : "<" + tag + R"( size="1"/>)";
+    }
+    return text + "</VesselTreeLookupTable>";
+  }
+};
+
+TEST_P(VesselTreeLookupTableColorList, ListOfGivenSizeWithMissingEntriesBlack)
 {
   auto serializer = VesselTreeLookupTablePropertySerializer::New();
   TiXmlDocument document;
   // size sets the list length and each rgba fills the position given by its index; here only index
   // 1 of the three is given.
-  const std::string text = std::string("<VesselTreeLookupTable>") + ValidLists +
-                           R"(<ColorBySegment size="3"><rgba r="1" g="0.5" b="0.25" a="1" index="1"/></ColorBySegment>)"
-                           "</VesselTreeLookupTable>";
+  const std::string text = TableText(ListText(R"(size="3")", R"(<rgba r="1" g="0.5" b="0.25" a="1" index="1"/>)"));
   const BaseProperty::Pointer result = serializer->Deserialize(ParseElement(document, text.c_str()));
   auto * property = dynamic_cast<VesselTreeLookupTableProperty *>(result.GetPointer());
   ASSERT_NE(property, nullptr);
-  const auto segments = property->GetValue()->GetColorBySegment();
-  ASSERT_EQ(segments.size(), 3u);
+  const auto colors = (property->GetValue()->*GetParam().colors)();
+  ASSERT_EQ(colors.size(), 3u);
   // Unset positions are ColorType(0.0), with every component zero, alpha included.
-  EXPECT_EQ(segments[0], VesselTreeLookupTable::ColorType(0.0));
-  EXPECT_EQ(segments[1], VesselTreeLookupTable::ColorType(std::array<double, 4>{ 1.0, 0.5, 0.25, 1.0 }.data()));
-  EXPECT_EQ(segments[2], VesselTreeLookupTable::ColorType(0.0));
+  EXPECT_EQ(colors[0], VesselTreeLookupTable::ColorType(0.0));
+  EXPECT_EQ(colors[1], VesselTreeLookupTable::ColorType(std::array<double, 4>{ 1.0, 0.5, 0.25, 1.0 }.data()));
+  EXPECT_EQ(colors[2], VesselTreeLookupTable::ColorType(0.0));
+  // The other lists have their own size, so no list is filled from the element of another.
+  for (const ColorListCase & other : ColorLists)
+  {
+    const std::size_t size = (property->GetValue()->*other.colors)().size();
+    EXPECT_EQ(size, std::string(other.tag) == GetParam().tag ? 3u : 1u) << other.tag;
+  }
   // Single colours without element keep the defaults.
   EXPECT_EQ(property->GetValue()->GetColorForActive(), VesselTreeLookupTable::New()->GetColorForActive());
 }
 
-TEST(VesselTreeLookupTablePropertySerializer, MalformedListsGiveNoPropertyOrOutOfRange)
-{
-  auto serializer = VesselTreeLookupTablePropertySerializer::New();
-  // Each of these cases makes Deserialize return null rather than throw; a missing ColorBySegment
-  // is treated the same way.
-  const std::pair<const char *, const char *> nullCases[] = {
+TEST_P(VesselTreeLookupTableColorList, MalformedListsGiveNoPropertyOrOutOfRange)
+{
+  auto serializer = VesselTreeLookupTablePropertySerializer::New();
+  // Each of these cases makes Deserialize return null rather than throw; a missing list is
+  // treated the same way.
+  const std::pair<const char *, std::string> nullCases[] = {
     { "missing list", "" },
-    { "size not a number", R"(<ColorBySegment size="three"/>)" },
-    { "negative size", R"(<ColorBySegment size="-1"/>)" },
-    { "size too large", R"(<ColorBySegment size="2000000000"/>)" },
-    { "index not a number", R"(<ColorBySegment size="2"><rgba r="1" g="1" b="1" a="1" index="x"/></ColorBySegment>)" },
+    { "size missing", ListText("") },
+    { "size not a number", ListText(R"(size="three")") },
+    { "negative size", ListText(R"(size="-1")") },
+    { "size too large", ListText(R"(size="2000000000")") },
+    { "index missing", ListText(R"(size="2")", R"(<rgba r="1" g="1" b="1" a="1"/>)") },
+    { "index not a number", ListText(R"(size="2")", R"(<rgba r="1" g="1" b="1" a="1" index="x"/>)") },
   };
-  for (const auto & [what, segmentList] : nullCases)
+  for (const auto & [what, listText] : nullCases)
   {
     TiXmlDocument document;
-    const std::string text =
-      std::string("<VesselTreeLookupTable>") + ValidLists + segmentList + "</VesselTreeLookupTable>";
+    const std::string text = TableText(listText);
     EXPECT_TRUE(serializer->Deserialize(ParseElement(document, text.c_str())).IsNull()) << what;
   }
   // With size 2 the valid indices are 0 and 1, so both 2 and -1 throw std::out_of_range instead of
@@ -174,12 +228,35 @@
   for (const char * index : { "2", "-1" })
   {
     TiXmlDocument document;
-    const std::string text = std::string("<VesselTreeLookupTable>") + ValidLists +
-                             R"(<ColorBySegment size="2"><rgba r="1" g="1" b="1" a="1" index=")" + index +
-                             R"("/></ColorBySegment></VesselTreeLookupTable>)";
+    const std::string text =
+      TableText(ListText(R"(size="2")", std::string(R"(<rgba r="1" g="1" b="1" a="1" index=")") + index + R"("/>)"));
     EXPECT_THROW(serializer->Deserialize(ParseElement(document, text.c_str())), std::out_of_range) << index;
   }
 }
+
+TEST_P(VesselTreeLookupTableColorList, SizesFromZeroToMaximumAreRead)
+{
+  auto serializer = VesselTreeLookupTablePropertySerializer::New();
+  constexpr int maximum = VesselTreeLookupTablePropertySerializer::MaximumListSize;
+  for (const int size : { 0, maximum })
+  {
+    TiXmlDocument document;
+    const std::string text = TableText(ListText("size=\"" + std::to_string(size) + "\""));
+    const BaseProperty::Pointer result = serializer->Deserialize(ParseElement(document, text.c_str()));
+    auto * property = dynamic_cast<VesselTreeLookupTableProperty *>(result.GetPointer());
+    ASSERT_NE(property, nullptr) << size;
+    EXPECT_EQ((property->GetValue()->*GetParam().colors)().size(), static_cast<std::size_t>(size));
+  }
+  // One colour more than the maximum is refused.
+  TiXmlDocument document;
+  const std::string text = TableText(ListText("size=\"" + std::to_string(maximum + 1) + "\""));
+  EXPECT_TRUE(serializer->Deserialize(ParseElement(document, text.c_str())).IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList,
+                         VesselTreeLookupTableColorList,
+                         ::testing::ValuesIn(ColorLists),
+                         [](const auto & list) { return std::string(list.param.tag); });
 
 TEST(VesselTreeDataSerializer, WritesTreeFileNamedAfterHintInsideWorkingDirectory)
 {
